The angle fields of the rotation dialog take only a plain decimal number. Someone who has an angle as 12°15' or as pi/3 must convert it by hand, and the entry loses precision on the way. Win_g should also take degrees with a degree sign, optionally followed by minutes and seconds. Win_d should also take multiples and fractions of pi. Plain numbers keep working, and an unusable entry still brings back the old angle. Finishing either field while it still shows the program's own rounded text must leave the stored angle as it is, so that an exact entry stays exact.

Both angle handlers hand their field to Lesen, which parses one number, multiplies it by a factor and leaves the stored value alone when parsing fails. The parser behind it is most likely vektra::ZahlLesen, which accepts a sign, digits, a fraction and an exponent, and requires the whole text to be the number. A degree sign or the letters pi therefore make the entry invalid. The handler then writes the old angle back into the field and selects it.

That is awkward for a rotation dialog, because angles often come as degrees and minutes or as fractions of pi. In radians the conversion also costs accuracy. Someone who wants a third of a half turn types 1.0472, whereas the true value is about 1.0471976. The dialog can compute the exact value itself if it understands what the user means.

There is a second loss, which would undermine the first improvement. WinkelZeigen shows the radians with four decimals and the degrees with none, while winkel_ keeps the full value. If a handler runs again on the text that WinkelZeigen has just written, it parses the rounded text and overwrites the exact angle. Depending on the Qt version, editingFinished probably fires both for Enter and for the later loss of focus, so this can happen without the user typing anything new.

Take 12°15' in Win_g of a fresh dialog, where winkel_ is 0. At present Lesen fails, winkel_ stays 0, and the fields show 0.0000 and 0. With the new reading, winkel_ becomes 12.25 · π/180, about 0.2138, and Win_g shows 12. If Win_gExit runs again on that text, the present code would read 12 and store about 0.2094. The new condition recognises the displayed text and keeps 0.2138.

For Win_d, pi/3 is rejected today and the previous angle returns. In future it stores π/3, and the fields show 1.0472 and 60. An entry of -3pi/4 gives -2.3562 and -135. When Win_dExit runs again on 1.0472, the stored value remains π/3 instead of moving by roughly 2.4 millionths.

I put the two notations into free functions in the anonymous namespace and let each handler try its own notation before Lesen. Extending Lesen itself is the obvious alternative, but the centre fields probably go through it too, and a coordinate of pi/3 or 12° makes no sense there. Its signature also stands in the class declaration, which I want to leave alone. With Lesen as the last alternative in the condition, plain numbers take the same path as before, and whatever Lesen does on failure still happens for a text that none of the readers accepts.

The notations are small and fixed, so one regular expression each describes them better than hand-written scanning. QRegularExpression belongs to Qt Core, so it brings no new dependency. The expressions only split the text into a sign and unsigned parts. Turning the parts into numbers stays with vektra::ZahlLesen, so the decimal separator remains the point, as in the rest of the program. A general expression evaluator would be far more than this dialog needs.

The sign needs care in the degree notation. In -12°30' the minus applies to the whole angle, so the result must be -12.5° and not -11.5°. I therefore capture the sign separately and multiply it with the finished sum. Minutes and seconds of 60 or more are refused, since 12°75' is much more likely a typing mistake than an intended 13°15'. The degree sign is required in this notation, so 15' alone is still rejected.

For pi, the factor and the divisor are both optional, and a star between the factor and pi is allowed. A star with nothing in front of it does not match. I accept the Greek letter as well as pi in either case. A divisor of zero produces infinity, or NaN when the factor is zero too, and neither may reach winkel_, because Winkel() hands that value to the rotation. One check with std::isfinite before the assignment covers both cases, and it also catches an overflow from a very long factor. A part that is no number, such as 1.2.3, becomes NaN and is refused by the same check.

To recognise an untouched text, I compare the field with the text the current winkel_ would produce. For that, the two formats move into GradText and RadText, which WinkelZeigen uses as well, so the comparison and the display cannot drift apart. QLineEdit::isModified would be the other candidate, but setText clears that flag, so code that sets a text and then calls the public handler would have its entry ignored. The comparison needs no extra member, and WinkelZeigen still runs in every case.

The comparison has one consequence. If winkel_ holds 12.25° and the user edits the padded 12 in place back to exactly the same characters, the angle stays 12.25°. Typing a bare 12 over the whole field differs from the padded text and is read as 12°. I accept this, because the alternative is to lose precision without any input at all. The opening comment of the file gets the new rules, since it describes how fields are read and when the stored value changes.

Tests should set the texts, call the handlers and compare Winkel() with a tight tolerance, not only the displayed text. Useful cases are 12°15', -12°30', 45° without minutes, pi, -pi/2, 3pi/4 and 0.25*pi. For refusals, 12°75', pi/0 and *pi should each leave a previously set angle untouched. A second call of the same handler after 12°15' and after pi/3 should leave Winkel() exactly equal to its value before that call. Finally, plain 90 in Win_g and 1.5 in Win_d should still give what they give today.

@@ -3,7 +3,10 @@
  * update when editing of a field finishes. Lesen parses a field, scales the number by a factor and
  * leaves the stored value alone when parsing fails. Each handler then rewrites the field from the
  * stored value, so a bad entry is replaced by the old value. Both angle fields share winkel_, held
- * in radians, and WinkelZeigen refreshes both after either changes.
+ * in radians, and WinkelZeigen refreshes both after either changes. Besides a plain number the
+ * degree field takes degrees, minutes and seconds (12°30'15") and the radian field multiples of pi
+ * (3pi/4). An angle field that still shows the text WinkelZeigen gave it is not read again, since
+ * that text is rounded and winkel_ is not.
  */
 #include "editing/TDrehform.h"
 
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,6 +31,61 @@
 // Turns Festkomma's width and decimal count into a QString for a field.
 QString Zahl(double wert, int breite, int stellen) {
     return QString::fromStdString(vektra::Festkomma(wert, breite, stellen));
+}
+
+// What the two angle fields show for `winkel`, given in radians. The degrees have no decimals: for
+// 45·π/180 the fields show 45 and 0.7854.
+QString GradText(double winkel) {
+    return Zahl(winkel * 180 / std::numbers::pi, 5, 0);
+}
+
+QString RadText(double winkel) {
+    return Zahl(winkel, 6, 4);
+}
+
+// Group `nr` of a match as a number: `vorgabe` when the group is left out, NaN when it is no number.
+double Teil(const QRegularExpressionMatch& treffer, int nr, double vorgabe) {
+    const QString text = treffer.captured(nr);
+    if (text.isEmpty()) return vorgabe;
+    double zahl = 0;
+    if (vektra::ZahlLesen(text.toStdString(), zahl)) return zahl;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Group 1 of both notations is the sign. It holds for the whole angle: -12°30' is -12.5°.
+double Vorzeichen(const QRegularExpressionMatch& treffer) {
+    return treffer.captured(1).startsWith(QLatin1Char('-')) ? -1 : 1;
+}
+
+// Keeps NaN and infinity (a part that is no number, a division by zero) out of `wert`.
+bool Uebernehmen(double zahl, double& wert) {
+    if (!std::isfinite(zahl)) return false;
+    wert = zahl;
+    return true;
+}
+
+// Reads 45°, 12°30' or 12°30'15" into `wert`, in radians; minutes and seconds are below 60.
+bool GradLesen(const QString& text, double& wert) {
+    static const QRegularExpression muster(QStringLiteral(
+        R"(^([-+]?)\s*([0-9.]+)\s*\x{B0}\s*(?:([0-9.]+)\s*['\x{2032}]\s*)?(?:([0-9.]+)\s*["\x{2033}])?$)"));
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch()) return false;
+    const double minuten = Teil(treffer, 3, 0);
+    const double sekunden = Teil(treffer, 4, 0);
+    if (!(minuten < 60 && sekunden < 60)) return false;
+    const double grad = Teil(treffer, 2, 0) + minuten / 60 + sekunden / 3600;
+    return Uebernehmen(Vorzeichen(treffer) * grad * (std::numbers::pi / 180), wert);
+}
+
+// Reads pi, -pi/2, 3pi/4 or 0.25*pi into `wert`; the Greek letter does as well.
+bool PiLesen(const QString& text, double& wert) {
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^([-+]?)\s*(?:([0-9.]+)\s*\*?\s*)?(?:pi|\x{3C0})\s*(?:/\s*([0-9.]+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch()) return false;
+    const double faktor = Vorzeichen(treffer) * Teil(treffer, 2, 1);
+    return Uebernehmen(faktor * std::numbers::pi / Teil(treffer, 3, 1), wert);
 }
 
 } // namespace
@@ -91,21 +152,26 @@
 }
 
 void TDrehform::WinkelZeigen() {
-    Win_d->setText(Zahl(winkel_, 6, 4));
-    // The degree field shows no decimals, but winkel_ keeps the full value. For example, typing 45
-    // degrees stores 45·π/180 ≈ 0.7854, and Win_d then shows 0.7854.
-    Win_g->setText(Zahl(winkel_ * 180 / std::numbers::pi, 5, 0));
+    // Both texts are rounded, but winkel_ keeps the full value.
+    Win_d->setText(RadText(winkel_));
+    Win_g->setText(GradText(winkel_));
 }
 
 void TDrehform::Win_gExit() {
-    // π/180 turns the typed degrees into radians: 90 becomes about 1.5708.
-    const bool gut = Lesen(Win_g, winkel_, std::numbers::pi / 180);
+    const QString text = Win_g->text();
+    // The text shown for winkel_ is no new entry; reading it would round the angle to whole degrees.
+    // For a plain number π/180 turns the typed degrees into radians: 90 becomes about 1.5708.
+    const bool gut = text == GradText(winkel_) || GradLesen(text, winkel_) ||
+                     Lesen(Win_g, winkel_, std::numbers::pi / 180);
     WinkelZeigen();
     if (!gut) Win_g->selectAll();
 }
 
 void TDrehform::Win_dExit() {
-    const bool gut = Lesen(Win_d, winkel_, 1);
+    const QString text = Win_d->text();
+    // As in Win_gExit, the text shown for winkel_ is not read again.
+    const bool gut =
+        text == RadText(winkel_) || PiLesen(text, winkel_) || Lesen(Win_d, winkel_, 1);
     WinkelZeigen();
     if (!gut) Win_d->selectAll();
 }
